When the writer's output differs from the tree's output in the style sheet test, the failure shows only the first 3000 bytes of each. It also does not say whether the document had content. A mismatch further in is therefore invisible. The failure should name the run, give the position of the first difference, and show the bytes around it with control characters readable. What is compared must not change.

The inner loop saves each sheet's document twice, once for each value of withContent, and compares the complete byte arrays written and expected. The comparison itself is sound. The weakness is in what a failure prints: expected.left(3000) followed by written.left(3000), both streamed through constData(). The message always starts at byte 0, wherever the outputs diverge. The sample document is probably longer than 3000 bytes once it is indented, because it nests deeply, so its tail can differ without appearing in the message.

Take two outputs of 5000 bytes that first differ at byte 4000. Today the message holds two identical blocks of 3000 bytes, and the reader learns only that something later is wrong. Even when the difference falls inside the first 3000 bytes, it has to be found by eye. A stray carriage return or another control character goes to the terminal raw, so two blocks can look the same there. The other gap is the value of withContent. SCOPED_TRACE(c.what) names the sheet, but nothing says which of the two runs failed, and that also holds for the ASSERT_FALSE on an empty result and for any check that fails inside the two save functions.

Raising the 3000 limit would only make the blocks longer and leave the search to the reader. I prefer to compute the position of the first differing byte and print a short window around it. DescribeFirstDifference gives the byte offset, the line in the expected output, both sizes, and up to 120 bytes of each output, starting at most 60 bytes before the difference. The windows go through testing::PrintToString as std::string, which writes line breaks and control characters as escapes. For the 5000-byte example, the message names byte 4000 and shows bytes 3940 to 4059 of both outputs. For the run itself, a second SCOPED_TRACE at the top of the inner loop is enough, since it covers every check made in that iteration.

One edge case is an output that is a prefix of the other. With "<r/>\n" expected and "<r/>" written, the scan stops at the shorter length, so the message reports byte 4 on line 1, with sizes 5 and 4, and the escaped line break appears only in the expected window. The start of the window is clamped to 0 for early differences. A window may cut a UTF-8 sequence in half, which does no harm because bytes outside ASCII can be printed as escapes. Offsets are held in int, which is ample for these documents and compiles whichever integer type QByteArray uses for its size.

The checks keep their conditions and their order, so the test passes and fails exactly as it does now. The description is built only when EXPECT_EQ fails, because gtest evaluates the streamed message only then. For that reason the helper can assume that its two arguments differ, and its comment says so. I see no need for a separate test of the helper: it decides no verdict and only words a failure.

@@ -152,6 +152,26 @@
     return ReadFileBytes(path);
 }
 
+// Says where two outputs that are not equal first differ, and shows up to 120 bytes of each around
+// that place, with line breaks and control characters as escapes. When one output is the start of
+// the other, the difference is at the end of the shorter one.
+std::string DescribeFirstDifference(const QByteArray &expected, const QByteArray &written) {
+    const int common = static_cast<int>(qMin(expected.size(), written.size()));
+    int at = 0;
+    while (at < common && expected.at(at) == written.at(at))
+        ++at;
+    const int from = qMax(0, at - 60);
+    const auto around = [from](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(from, 120).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(expected.left(at).count('\n') + 1) + " of the expected output" +
+           "\nexpected (" + std::to_string(expected.size()) + " bytes), from byte " +
+           std::to_string(from) + ": " + around(expected) + "\nwritten (" +
+           std::to_string(written.size()) + " bytes), from byte " + std::to_string(from) + ": " +
+           around(written);
+}
+
 }  // namespace
 
 // The writer must give byte for byte the file CXmlParser gives for the same
@@ -218,6 +238,7 @@
         EXPECT_EQ(IsPlainIndentingStyleSheet(sheet), c.plainIndenting);
         // Running without content as well covers a document that holds only its root.
         for (bool withContent : {true, false}) {
+            SCOPED_TRACE(withContent ? "with content" : "root element only");
             const QByteArray expected =
                 SaveThroughTree(dir.filePath("tree.xml"), sheet, withContent);
             const QByteArray written =
@@ -225,9 +246,7 @@
             // Guards against both paths failing in the same way, where two empty results would
             // compare equal.
             ASSERT_FALSE(expected.isEmpty());
-            EXPECT_EQ(written, expected) << "expected:\n"
-                                         << expected.left(3000).constData() << "\nwritten:\n"
-                                         << written.left(3000).constData();
+            EXPECT_EQ(written, expected) << DescribeFirstDifference(expected, written);
         }
     }
 }
